The execution report benchmark only measures bursts: every batch goes out in a single write. The order book may save its file once for reports that come together, so these figures say little about what a report costs when it comes by itself and its save is not shared.

Please also measure status changes that come one after another, for books of 100, 1000 and 5000 orders, against the same parse baseline. Show the typical and the worst time of a single report as well. The existing benchmarks keep their names and their way of measuring, and the comments should say which case covers what.

The benchmark measures one pattern of arrival. `handle` joins the frames of all texts into one string, hands it to `pushRawBytes` in a single call and waits until `done` holds. A batch of 50 changes therefore reaches the reader as one burst, and the only time that comes out is the time of the whole burst.

That matters because of how the order book saves. Its interface says that when saving is deferred, a run of reports that came together is saved once. The notification reader probably uses this, since its frame reader takes a burst in one receive. If so, 50 changes in one write pay for one save or a few, and items_per_second spreads that cost over all of them.

The comments still describe the other situation. The header lists "order file saved" among the things every changing report does, and the comment at `batch` says "a save each". Neither fits a book that can save once for a run. Somebody comparing figures would take the burst result as the cost of one saved change, which it probably is not.

A report that comes by itself has nobody to share its save with. That case grows with the book, because a save writes every order. I want it next to the burst figures, for the same book sizes of 100, 1000 and 5000 orders that the existing cases with changes use.

The obvious shortcut is to push every frame in its own write without waiting. That would not separate the reports: the writes would follow each other within microseconds, the reader would find several frames waiting, and they would form a run again. Sleeping a fixed time between pushes would separate them, but the sleep would then dominate the result. Waiting until the book shows one report before pushing the next needs no guessed interval, and the world already has `shows` for exactly that question.

I considered a third argument on `BM_ExecutionReports`, but it would change the printed name of every existing case, and anything that filters or compares by name would lose them. A separate benchmark, `BM_SpacedReports`, leaves those names alone. It uses the same `ReportWorld`, the same `flip` and the same `parseSeconds` baseline, so its ratio means the same thing: library time over parse time for the same texts.

The book shows a report when it is merged, and the save follows the merge. With spaced pushes the next report goes out while that save may still be running, and the reader should get to it only after the save is done. The time of the batch therefore contains the saves between its 50 reports, 49 of them, while the one after the last report can end later. I accept that and state it in the header. Calling `save()` from the benchmark thread to close the gap would add a write the library does not make in this situation.

The same overlap affects the time of a single report. It runs from the push until the book shows the report, and it includes whatever is left of the preceding save. That is what a report following closely on another one experiences, so I keep it, but the header has to say so. I report the median and the slowest time in microseconds, because an average hides one long wait among many short ones. Sorting all the waits once after the loop gives both and stays outside the timed part.

Polling needs some thought. The loop in `handle` sleeps 100 microseconds between looks. For a burst that error occurs once per batch, but for spaced reports it would occur once per report. I move the loop into `awaitHandled` with the pause as a parameter: `handle` keeps passing 100 microseconds, and `handleAlone` passes 10. The system may sleep somewhat longer than 10, and a busy loop would be finer still, but it would take the book's lock constantly and compete with the thread being measured. The 60 second limit and its message stay, though for a spaced report the limit now covers one report rather than a batch.

One trap is `status`. `shows(k)` compares the book with the status of the last report generated for order `k`, not the last one pushed. If the texts of a batch are generated up front and an order occurs twice, the first of its two reports would be waited for with the status of the second. The stride 7919 is prime and divides none of the book sizes, so consecutive reports name different orders until the whole book has been visited. A batch of 50 therefore needs a book of at least 50 orders, and the benchmark stops with a set-up fault for a smaller one.

The stride formula is written twice already, once for `k` and once for `last`, and the new benchmark would make a third copy. I put it into `ReportWorld::orderAt`, which uses `status.size()`. That vector is built with one entry per order, so the result is the same. With 2000 orders, reports 0, 1 and 2 go to orders 0, 1919 and 1838 both with the present formula and through `orderAt`.

Take a book of 100 orders as an example. Under the present code the first batch flips orders 0, 19, 38 and so on from Stat 1 to Stat 2, sends all 50 frames in one string and waits only for the last order. In the spaced case the same 50 texts are generated, but the frame for order 0 goes out alone, the benchmark waits until the book shows order 0 with its new status, and only then does the frame for order 19 follow. One iteration still counts as 50 reports, and it also yields 50 separate times.

A wait cannot succeed too early. `flip` always switches between Stat 1 and 2, and each report is awaited before the next goes out, so the book still holds the other status when the push happens. This relies on the two codes giving different order statuses, which they do, active and executed. The existing burst case depends on the same thing.

No assertion on the figures makes sense here, since they depend on the machine. What should be checked is that the existing cases still print under their old names, that the three new ones each print a ratio line, and that the median never exceeds the slowest time. It is also worth confirming in the reader that it saves before it waits for more data, because the spaced case measures individual saves only if that holds.

@@ -1,17 +1,24 @@
 // Execution reports as the trading application pushes them: framed on the notification socket,
 // read by the library's reader thread, dispatched into the book, with the fake panel connected
-// (log level 2 as it sets it). Each iteration pushes a batch of reports in one write and ends
-// when the book shows the batch's last report; the baseline is tinyxml2 parsing the same texts
-// in the same run. items_per_second is reports per second; "ratio" is library / parse.
+// (log level 2 as it sets it). Each iteration pushes a batch of reports, in one write unless said
+// otherwise below, and ends when the book shows the batch's last report; the baseline is tinyxml2
+// parsing the same texts in the same run. items_per_second is reports per second; "ratio" is
+// library / parse.
 //
 // BM_ExecutionReports/orders:2000/changes:0  reports that change nothing (the order already
 //   holds what they say); the batch ends with one report that changes an order, to see it end.
 // BM_ExecutionReports/orders:2000/changes:1  every report changes its order's status (merge,
-//   order file saved, ORDER and SND lines).
+//   ORDER and SND lines); reports that came together can share one save of the order file.
 // BM_ExecutionReports/orders:{100,1000,5000}/changes:1  the same report as the book grows.
+// BM_SpacedReports/orders:{100,1000,5000}  the same changes coming apart: each report is pushed
+//   in a write of its own once the book shows the one before it, so the saves between the
+//   reports are in the batch's time (the one after its last report can end later). "median_us"
+//   and "slowest_us" are one report's time from its push until the book shows it, with what is
+//   left of the save before it.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +56,25 @@
         std::string bytes;
         for (const auto& t : texts) bytes += protocol::encodeFixmlFrame(t, protocol::FixmlFrameKind::Notification);
         standIns.sim->faults().pushRawBytes(std::move(bytes));
+        awaitHandled(done, std::chrono::microseconds(100));
+    }
+    // Pushes one text in a write of its own and waits until order `k` shows it; answers the
+    // seconds from the push until then.
+    double handleAlone(const std::string& text, std::size_t k) {
+        std::string bytes = protocol::encodeFixmlFrame(text, protocol::FixmlFrameKind::Notification);
+        const auto t0 = Clock::now();
+        standIns.sim->faults().pushRawBytes(std::move(bytes));
+        // a short pause: it adds to the time of every report, not once to a batch
+        awaitHandled([&] { return shows(k); }, std::chrono::microseconds(10));
+        return bench::seconds(Clock::now() - t0);
+    }
+    // Looks whether `done` holds, with `pause` between the looks, until it does.
+    template <class Done>
+    static void awaitHandled(Done done, std::chrono::microseconds pause) {
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (!done()) {
             if (Clock::now() > end) bench::setupFailed("the reports were not handled");
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(pause);
         }
     }
     // True once order `k` shows the status of its last report.
@@ -60,6 +82,10 @@
         const auto order = plugin.book.find(bench::sampleOrdId(k));
         return order && order->status == booked[status[k]];
     }
+
+    // The order the `n`-th report is about: the lookups land all over the book, and no order
+    // comes again before every other one had its turn.
+    std::size_t orderAt(std::size_t n) const { return (n * 7919) % status.size(); }
 
     // The report that flips order `k` between Stat 1 and 2.
     std::string flip(std::size_t k) {
@@ -88,8 +114,8 @@
 void BM_ExecutionReports(benchmark::State& state) {
     const auto orders = static_cast<std::size_t>(state.range(0));
     const bool changes = state.range(1) != 0;
-    // a batch of changes takes about a second today (a save each) and stays measurable once
-    // saves are cheap
+    // the changes of one write can share a save of the order file, and the batch stays
+    // measurable when they do; BM_SpacedReports keeps them apart
     const std::size_t batch = changes ? 50 : 5000;
     ReportWorld world(orders);
     bench::RatioTimes times;
@@ -97,13 +123,12 @@
     for (auto _ : state) {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < batch; ++i, ++next) {
-            // the lookups land all over the book
-            const std::size_t k = (next * 7919) % orders;
+            const std::size_t k = world.orderAt(next);
             texts.push_back(changes ? world.flip(k) : bench::execReport(bench::sampleOrdId(k), world.status[k], world.date));
         }
         double handled = 0;
         if (changes) {
-            const std::size_t last = ((next - 1) * 7919) % orders;
+            const std::size_t last = world.orderAt(next - 1);
             const auto t0 = Clock::now();
             world.handle(texts, [&] { return world.shows(last); });
             handled = bench::seconds(Clock::now() - t0);
@@ -133,6 +158,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpacedReports(benchmark::State& state) {
+    constexpr std::size_t kBatch = 50;
+    const auto orders = static_cast<std::size_t>(state.range(0));
+    // an order named twice in a batch would be waited for with the status of its later report
+    if (orders < kBatch) bench::setupFailed("the book is smaller than a batch");
+    ReportWorld world(orders);
+    bench::RatioTimes times;
+    std::vector<double> waits;  // of every report, in seconds
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t first = next;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kBatch; ++i, ++next) texts.push_back(world.flip(world.orderAt(next)));
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < kBatch; ++i)
+            waits.push_back(world.handleAlone(texts[i], world.orderAt(first + i)));
+        const double handled = bench::seconds(Clock::now() - t0);
+        times.add(state, handled, parseSeconds(texts));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    times.report(state, "parse_us");
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_us"] = benchmark::Counter(waits[waits.size() / 2] * 1e6);
+    state.counters["slowest_us"] = benchmark::Counter(waits.back() * 1e6);
+}
+BENCHMARK(BM_SpacedReports)
+    ->ArgName("orders")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->MinTime(0.3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zelvo::bench::runWithRatioLines(argc, argv); }
